The focus tests start their operations in one way only: they put the focus on the button and press the space bar. An operator mostly clicks, and then the button has to get the focus from the click itself, so a fault on that path goes unnoticed. The tests should also start each of the three deferred operations with a mouse click, and one refused save on each of the five pages they cover. The focus should not be on the button beforehand. Today's keyboard cases stay, and a failure should tell which way the button was used.

Both tests set their button off in the same way: `setFocus()` on the button, then `QTest::keyClick` with `Qt::Key_Space`. The first call places the focus by hand, so when the operation starts the focus is on the button because the test put it there. That is a fair picture of an operator who tabs to a button, but not of one who uses the mouse.

With the mouse, the focus takes a different route. The press has to give the button the focus according to its focus policy, and the release then makes the click that starts the operation. `OperationRunner` remembers where the focus was when the busy state began, so what it restores depends on that press having moved the focus first. If a button stopped taking focus on a click, the focus would return to whatever held it before, and the present tests would still pass.

I want the way of starting to be part of a test case. A small enumeration in the fixture, `Press` with `Space` and `Click`, names the two ways, and a helper `press()` carries them out. The `Space` branch keeps exactly the two calls that the tests make now, so the keyboard cases go on checking what they check today.

The `Click` branch must not begin with the focus on the button, or it would prove little more than the keyboard branch. It therefore moves the focus to the tab widget first and expects the button not to have it. This matters most in the deferred test, because the row before a click row can leave the focus on that very button: the `ButtonLogReadAll` row for the space bar ends by expecting the button to have it.

I split the click into `QTest::mousePress` and `QTest::mouseRelease` instead of calling `mouseClick`. Between the two calls the button should have the focus while the operation has not yet started, and this is the only moment at which that can be checked. After the release a deferred operation disables the button and it loses the focus again, so a check made later could not tell a button that never took the focus from one that lost it as intended.

The other obvious design is to loop over both ways inside each test. That would indent both bodies one level deeper and double every refusal, although the reason for a refusal has nothing to do with how the save was started. A member at the end of `Case`, defaulting to `Press::Space`, leaves the existing rows untouched and lets me choose which rows are worth a click. The price is a few near-duplicate rows, which I accept because each can be read on its own.

In the deferred table I give all three buttons a click row. Take the erase: its present row has 3 ticks and starts with the space bar on a button that already has the focus. The new row has the same 3 ticks, but starts with the focus on the tabs. The press has to bring it to `ButtonLogMemErase`, the release makes the window busy, and after the third tick the button must have the focus again.

The order of those rows deserves some care. The click row for `ButtonLogReadAll` goes directly after its keyboard row, before the erase. A logger read repeats until its values are plausible, and I would have to check whether an erase in the simulated instrument affects that. Keeping both logger reads ahead of the erases avoids the question, and the Wi-Fi read already follows an erase today.

For the refused saves I add one click row for each page in the table. They include both kinds of refusal: `EditTLimitMax` and `EditPort` are refused with a log line, while `EditDeviceNumber`, `EditTempSlope` and `EditHumiCoeffB2` raise the box. With "70000" in `EditPort`, the keyboard row moves the focus from `ButtonWiFiWriteAll` to the field and adds one log line and no box. The click row must give the same result, although here the focus reaches the save button through the press.

Repeating a field is safe because the loop puts the old text back at the end of each case. I place the click rows after all the keyboard rows, so the same field is never tested twice in a row. On some pages the field may regain the focus when its tab is shown again, which could make the final focus check pass for the wrong reason. The helper rules that out, since it moves the focus to the tabs and then expects the press to bring it to the save button.

The failure trace has to change too. It now holds only the button or the field, and with two rows for `ButtonLogMemErase` a failure would not say which one it belongs to. I build it with a `::testing::Message` that adds the way of starting, so it reads "ButtonLogMemErase, click" or "ButtonLogMemErase, space bar". The helper's own focus expectation also reports `focusName()`, as the focus check in the deferred test does.

Inside the helper I use `EXPECT` rather than `ASSERT`. A fatal failure there would only return from the helper, and the test would carry on regardless. If the press fails to move the focus, the operation may still start, and the checks that follow then show what happens to the focus at the end. No new header is needed, because the mouse functions come from `QTest`, which the keyboard path already uses. I also extend the opening comment to say that both ways of starting are covered.

@@ -1,6 +1,7 @@
 // Where the keyboard focus is after an operation: back on the button that
 // started a deferred one, and in the field at fault, its text selected, after
-// a refused save.
+// a refused save. Buttons are set off with the space bar and with the mouse,
+// as the focus reaches the button differently in the two.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,30 @@
         window_->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+    // How the operator sets a button off: with the space bar once the button has the focus, or
+    // with a mouse click, which has to bring the focus to the button by itself.
+    enum class Press { Space, Click };
+    static const char* pressName(Press how)
+    {
+        return how == Press::Click ? "click" : "space bar";
+    }
+    void press(QPushButton* button, Press how)
+    {
+        if (how == Press::Space) {
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            return;
+        }
+        // The focus starts away from the button, where an earlier case may have left it, so that
+        // only the click can bring it there.
+        tabs()->setFocus();
+        EXPECT_FALSE(button->hasFocus());
+        // The press moves the focus and the release starts the operation. Between the two is the
+        // only moment to see that the button took the focus: a deferred operation disables it.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(button->hasFocus()) << "focus on " << focusName().toStdString();
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
     QString focusName() const
     {
         QWidget* f = QApplication::focusWidget();
@@ -38,19 +63,23 @@
         const char* page;
         const char* button;
         int ticks;  // of the busy timer until the busy state ends
+        Press how = Press::Space;
     };
     // The erase stays busy for three ticks of the busy timer, while each read ends after one.
+    // Both logger reads come before the erases, so that neither depends on what an erase leaves.
     const Case cases[] = {
         {"TabSheet1", "ButtonLogReadAll", 1},
+        {"TabSheet1", "ButtonLogReadAll", 1, Press::Click},
         {"TabSheet1", "ButtonLogMemErase", 3},
+        {"TabSheet1", "ButtonLogMemErase", 3, Press::Click},
         {"TabSheet2", "ButtonWiFiReadAll", 1},
+        {"TabSheet2", "ButtonWiFiReadAll", 1, Press::Click},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << c.button << ", " << pressName(c.how));
         tabs()->setCurrentWidget(control(c.page));
         auto* button = control<QPushButton>(c.button);
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
+        press(button, c.how);
         ASSERT_TRUE(busy());
         EXPECT_FALSE(button->hasFocus());  // disabled, it lost the focus
         for (int i = 0; i < c.ticks; ++i) {
@@ -73,6 +102,7 @@
         const char* text;
         const char* save;
         bool box;  // refused with the conversion's box, else with a log line
+        Press how = Press::Space;
     };
     // Each text is refused for a different reason: out of range ("1000", "70000"), empty, or not a
     // number ("abc", "x"). Only the conversion failures raise the box.
@@ -84,18 +114,23 @@
         {"TabSheet3", "EditDeviceNumber", "", "ButtonDeviceNumberWrite", true},
         {"TabSheet4", "EditTempSlope", "abc", "ButtonTempSlopeWrite", true},
         {"TabSheet5", "EditHumiCoeffB2", "x", "ButtonHumiWriteAll", true},
+        // One save of each page again, with the mouse: the focus goes from the clicked button to
+        // the field in the same way, whichever channel reports the refusal.
+        {"TabSheet1", "EditTLimitMax", "1000", "ButtonLogWriteAll", false, Press::Click},
+        {"TabSheet2", "EditPort", "70000", "ButtonWiFiWriteAll", false, Press::Click},
+        {"TabSheet3", "EditDeviceNumber", "", "ButtonDeviceNumberWrite", true, Press::Click},
+        {"TabSheet4", "EditTempSlope", "abc", "ButtonTempSlopeWrite", true, Press::Click},
+        {"TabSheet5", "EditHumiCoeffB2", "x", "ButtonHumiWriteAll", true, Press::Click},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << c.field << ", " << pressName(c.how));
         tabs()->setCurrentWidget(control(c.page));
         auto* field = control<QLineEdit>(c.field);
         const QString before = field->text();
         field->setText(QString::fromUtf8(c.text));
         const int lines = logCount();
         const qsizetype boxes = errors_.size();
-        auto* save = control<QPushButton>(c.save);
-        save->setFocus();
-        QTest::keyClick(save, Qt::Key_Space);
+        press(control<QPushButton>(c.save), c.how);
         ASSERT_TRUE(waitForIdle());
         // Exactly one of the two channels grows, and by one: a box case adds one error and no log
         // line, any other case one log line.
